When a device search test fails, its message often says only that a check was false. It does not show what the log held for that port, whether the port was scanned at all, or why the warm-up exchange failed. A missing "Found ports: " line can even bring down the whole test program, and a wrong scan of the busy port hides the result for the silent one. Failures should show the evidence needed to find the cause, a missing log line should be an ordinary failure, and both ports should be judged. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several conditions here are plain booleans over a log that exists only in memory. When `ScanOf(com3).contains(...)` is false, the framework prints the expression and the word false. The lines that would explain the failure are gone once the process ends, so the next step is to add output and run again.

`ScanOf` adds an ambiguity of its own, because an empty list can mean two things. Either the log has no "Scanning port: " header for the port, or the header is there and nothing follows it. These point to different faults: a port list that never reached the search, or a probe that logged nothing. I want the message to separate them. A small helper in the fixture, `ScanText`, turns a port's scan into text. If the header is in the log, it returns the lines after it. If not, it says so and gives the whole log, since that is where a misspelt or missing port shows up.

The "Found ports: " check is worse than terse. It calls `first()` on the result of `LogStartingWith`, which is empty when no such line was logged. On an empty Qt list, `first()` trips an assertion in a debug build and is undefined behaviour otherwise, so one missing log line can end the program and take the remaining tests with it. Using `value(0)` instead gives an empty string. That string cannot contain `com10 + "," + com3`, so the check still fails, and the message can say that the line is missing.

I considered putting `ASSERT_FALSE(... .isEmpty())` in front of that check. It would also prevent the crash, but it would end the test there and skip the raw log checks that follow, which are independent of this line. With `value(0)` the rest of the test still runs. When the line is present but its ports are in the wrong order, the message quotes the line itself.

The loop over "BUSY" and "EMPTY" has a similar problem with control flow. `ASSERT_EQ(scan.size(), 4)` returns from the test function, so a wrong scan for "BUSY" means that "EMPTY" is never looked at. Whether one or both ports misbehave is useful to know, because one is a busy pump and the other a silent controller. I use `EXPECT_EQ` for the size and then `continue` when it is not 4. The guard must stay in some form, because `scan[3]` is out of range for a shorter list. The failure is still recorded, so the test cannot pass where it fails today.

Suppose the search never visits the busy port. Under the present lines `scan` is empty, the output reports a size of 0 against 4, and the test stops. Under the new lines the same comparison fails, followed by `No line "Scanning port: ..." in the log:` with the port's path and every logged line, and then "EMPTY" is checked. If instead the busy port logs just `...for MFC` and `...for Pump`, the size is 2 and the message lists those two lines beneath the header.

The two reasons expected in `scan[3]` are checked with separate `contains` calls that print nothing about the text searched. I put them in a short loop that names the missing reason and shows the summary line. The compared strings keep their four leading spaces and their `\r\n`, so the match is as exact as before. The reason is trimmed only for display.

The warm-up `SendASCII` call already fills `status`, but the assertion throws it away. The function's contract says that the status always ends in a carriage return and a duration, which makes it a poor thing to print raw: a terminal may overwrite the first part with the second. Passing it through `simplified()` puts it on one line. The message operand is evaluated only after the call has returned false, so it sees the filled string and not the initial empty one.

In the permission test I keep the assertions as they are, because `scan.first()` and, after it, the first operator message depend on them. They gain the scan text and the joined messages. The check that no port is probed gains the whole log, because a `...for MFC` line alone does not tell which port it belongs to.

No new test is needed, as the existing cases exercise every line except the failure branches. What has to hold is that the passing path compares the same values as now. It is worth breaking an expected string by hand once for each place, to confirm that the messages read well. `ScanText` only reads the log, so calling it cannot disturb a later check.

@@ -45,6 +45,16 @@
             lines.append(View.Log[i]);
         return lines;
     }
+    // The port's scan as text for a failure message. ScanOf is empty both for a port that was
+    // never scanned and for a scan that logged nothing; here the first is named as such and comes
+    // with the whole log.
+    QString ScanText(const QString& port) const {
+        const QString header = QStringLiteral("Scanning port: ") + port;
+        if (!View.Log.contains(header))
+            return QStringLiteral("No line \"%1\" in the log:\n").arg(header) +
+                   View.Log.join(QLatin1Char('\n'));
+        return QStringLiteral("Log after \"%1\":\n").arg(header) + ScanOf(port).join(QLatin1Char('\n'));
+    }
     TEmulatorProcess Emulator;
 };
 
@@ -56,7 +66,9 @@
         << qPrintable(Emulator.ErrorString());
     QString status;
     QString reply;
-    ASSERT_TRUE(SendASCII(Emulator.Port("COM3"), QStringLiteral("A??M5\r"), true, status, reply));
+    // The status holds carriage returns; simplified, it stays readable on one line.
+    ASSERT_TRUE(SendASCII(Emulator.Port("COM3"), QStringLiteral("A??M5\r"), true, status, reply))
+        << "Warm-up exchange failed: " << qPrintable(status.simplified());
     // Only the search's frames remain, so the count of two checked below means the unanswered
     // first question was asked once more.
     Emulator.ClearTranscript();
@@ -91,8 +103,10 @@
     // COM3 names no model: its full scale is not known until the controller reports it.
     EXPECT_DOUBLE_EQ(Device(com3).FlowUnitDevice.pGasFlowMax, 0);
     EXPECT_TRUE(ScanOf(com3).contains(QStringLiteral("Full scale not in the identification; it is read from "
-                                                     "the controller once the device is configured")));
-    EXPECT_TRUE(ScanOf(com10).contains(QStringLiteral("Full scale: 5000 ml/min")));
+                                                     "the controller once the device is configured")))
+        << qPrintable(ScanText(com3));
+    EXPECT_TRUE(ScanOf(com10).contains(QStringLiteral("Full scale: 5000 ml/min")))
+        << qPrintable(ScanText(com10));
     EXPECT_NE(Device(com3).Color, first.Color);
     const TDeviceInfo foundPump = Device(pump);
     EXPECT_EQ(foundPump.DevType, dtPump);
@@ -111,7 +125,10 @@
     // as a controller first.
     EXPECT_EQ(ScanOf(com3).mid(0, 2), (QStringList{"...for MFC", "Valid MFC found!!!"}));
     EXPECT_EQ(ScanOf(pump), (QStringList{"...for MFC", "...for Pump", "Pump found!!!"}));
-    EXPECT_TRUE(View.LogStartingWith(QStringLiteral("Found ports: ")).first().contains(com10 + "," + com3));
+    // Without such a line value(0) is an empty string, so the check fails and the test goes on.
+    const QString foundPorts = View.LogStartingWith(QStringLiteral("Found ports: ")).value(0);
+    EXPECT_TRUE(foundPorts.contains(com10 + "," + com3))
+        << (foundPorts.isEmpty() ? "No line \"Found ports: \" in the log" : qPrintable(foundPorts));
     EXPECT_TRUE(View.RawLog.contains(
         QStringLiteral("Searching for Vantor and Rusko devices, this may take a while\r\n")));
     EXPECT_TRUE(View.RawLog.endsWith(QStringLiteral("Click found devices to configure them\r\n")));
@@ -141,10 +158,15 @@
         const QStringList scan = ScanOf(port);
         // Three fixed lines come first, then one summary line that gives each probe's failure on
         // its own indented line.
-        ASSERT_EQ(scan.size(), 4);
+        EXPECT_EQ(scan.size(), 4) << qPrintable(ScanText(port));
+        // A scan of another length has failed this port; the other port is still checked.
+        if (scan.size() != 4)
+            continue;
         EXPECT_EQ(scan.mid(0, 3), (QStringList{"...for MFC", "...for Pump", "No valid MFC or Pump on port"}));
-        EXPECT_TRUE(scan[3].contains(QStringLiteral("    => Failed to communicate\r\n")));
-        EXPECT_TRUE(scan[3].contains(QStringLiteral("    => No pump on port\r\n")));
+        for (const QString reason : {"    => Failed to communicate\r\n", "    => No pump on port\r\n"})
+            EXPECT_TRUE(scan[3].contains(reason))
+                << "\"" << qPrintable(reason.trimmed()) << "\" is not a line of:\n"
+                << qPrintable(scan[3]);
     }
     EXPECT_TRUE(Core.SearchDone());
 }
@@ -192,11 +214,13 @@
 
     EXPECT_TRUE(asked.contains(QStringLiteral("/dev/ttyFORBIDDEN1")));
     const QStringList scan = ScanOf(QStringLiteral("/dev/ttyFORBIDDEN2"));
-    ASSERT_FALSE(scan.isEmpty());
+    ASSERT_FALSE(scan.isEmpty()) << qPrintable(ScanText(QStringLiteral("/dev/ttyFORBIDDEN2")));
     EXPECT_EQ(scan.first(), QStringLiteral("No permission to open /dev/ttyFORBIDDEN2"));
-    // No port is probed once permission is lacking.
-    EXPECT_TRUE(View.Log.filter(QStringLiteral("...for MFC")).isEmpty());
-    ASSERT_EQ(Messages.Messages().size(), 1);
+    // No port is probed once permission is lacking; the whole log shows which one was.
+    EXPECT_TRUE(View.Log.filter(QStringLiteral("...for MFC")).isEmpty())
+        << qPrintable(View.Log.join(QLatin1Char('\n')));
+    ASSERT_EQ(Messages.Messages().size(), 1)
+        << "Messages shown:\n" << qPrintable(Messages.Messages().join(QLatin1Char('\n')));
     const QString message = Messages.Messages().first();
     // The message names both ports separated by a comma, the group and the command to join it, and
     // has no busy-port wording.
